The benchmarks never measure a page call that the host finishes later. Both counting hosts accept a tip and then drop the means of finishing it, so the way from an accepted tip to the page's answer has no figure, in C++ or in C. Please measure a tip that is started and then finished, through each interface, and the same tip when its page closes before the host finishes it. Each case must fail its check when the page hears the wrong number of answers. The page-closed cases must still prove that their own 100000 pending entries exist.

Tips are the only work in these benchmarks that a host accepts and could finish later, and nothing ever finishes them. `CountingHost::ShowCommonTip` takes an unnamed `MoxTipCompletion`, increments `tips` and returns true. On the C side, `CountOperation` leaves its `moxh5_token*` unnamed and replies "true" to "ShowCommonTip". In both interfaces the handle that would end the work is gone as soon as the callback returns.

This suits `MakePendingWork`, which wants entries that stay pending, but it leaves half of the asynchronous path without a figure. Recording the work, finding it again at completion, wrapping the answer and delivering it is what the library does for every tip a user actually answers. The existing answer cases probably skip part of that, because they hand over an answer without any host work behind it.

The hosts therefore have to keep the handle. I give `CountingHost` a member, `tipDone`, that holds the completion of the last accepted tip. The C side gets a matching global, `g_tipToken`, which `CountOperation` sets before it replies. One slot is enough, since a case starts one tip per run and finishes it before the next run, and a container would add its own allocations to the measured call.

I could complete the tip inside `ShowCommonTip` itself, which would need no storage. However, the interface says the completion is safe to call after the call that started the tip has returned, so finishing it inside the callback would step outside that contract. It would also measure a situation that a real tip never produces, because a user answers after the call is over.

Each run is a whole round trip: start the tip, then finish it. Splitting the two would need `Prepare`, which is described as readying the next call of a sized case, and a plain case cannot count on it. The combined figure is also the useful one, since a page pays for both halves.

The second variant closes the page between the start and the completion. The page-closed cases close page 7, which has nothing pending, so they never see a close that has work to drop. The interface promises that answers to work started before the close are dropped, and that a C token of such a page still completes with `MOXH5_OK`. The new case goes through exactly that path, and a `closeFirst` flag is the only difference between it and the ordinary one.

The checks rely on what the hosts hear. In the C++ case I count a run as completed when the host held a completion and it was called, and I ignore the bool that the completion returns, because its value for a dropped answer is not something I want to assume. The growth of `answers` since construction decides the rest. With 17 runs, the ordinary case must see 17 answers and the closed case must see 0.

Taking the handle with `std::exchange` matters here. If a later tip never reached the host, a stale completion left in the slot could be called again and blur the result. With an emptied slot, the C++ run returns without counting. The C run passes a null token, which `moxh5_complete` refuses with `MOXH5_ERROR_ARGUMENT`, so that run is not counted either. Both then end in "tip not accepted".

There is one side effect on an existing check. `PageClosed::Check` accepts its setup when `CppHost().tips` is at least `kPendingEntries`, and that counter covers the whole process. Today only `MakePendingWork` starts tips on this host among these cases, so the total is a fair proof. Once other cases start tips on the same host, it no longer is.

Suppose the new C++ cases run 120000 tips before the page-closed cases, and the pending entries are then refused for some reason. The current comparison sees 120000 against 100000 and passes, although no entry is waiting. I make `MakePendingWork` return the number of tips accepted during its own loop, which would be 0 in that example, and the check compares that number with 100000. In the healthy situation the loop accepts 100000 and the check passes as before.

`MakePendingWork` must also leave the slot empty. Its last tip would otherwise stay in `tipDone`, within reach of whatever takes the slot next. Resetting it after the loop drops that completion unused, as happens to every one of them now, so the pending entries are in the same state as today.

The request itself should be the same everywhere. I move the tip call into a `TipCall` builder, which `MakePendingWork` uses with its own page and callback id, and I write `kTipRequest` as the matching text for C. The tip page is webindex 5. It differs from `kQuietPage` and lies outside the pages 1000 to 1999 that hold the pending entries, so closing it on every run takes nothing away from the page-closed cases.

I place the four cases before the page-closed ones in `Cases`. The 100000 entries appear when the first `PageClosed` is constructed, so a tip case placed after them would run among that backlog in a full run and without it when it runs alone. Placed earlier, it meets the same state both ways. Existing case names stay as they are, so a lookup by name still finds them.

I add no entry to `Ratios`. A ratio carries a bound that says the most the figure may be, and I have no measurement from which to choose an honest one. What the checks should pin down for now is behaviour: one answer per finished tip, none after a close, and an accepted completion on every run. A bound can follow once the figures from a few machines are known.

@@ -1,7 +1,8 @@
 /*
  * Defines the benchmark cases that drive the moxh5 module manager through its C++ entry points
- * (Execute, PageClosed, callBackToWebPage) and its C entry points (moxh5_execute,
- * moxh5_page_closed, moxh5_answer_page), against hosts that only count what they hear; it also
+ * (Execute, PageClosed, callBackToWebPage, a tip's completion) and its C entry points
+ * (moxh5_execute, moxh5_page_closed, moxh5_answer_page, moxh5_complete), against hosts that only
+ * count what they hear and keep the last tip they accepted, for a case to finish; it also
  * replaces the global operator new and delete so that allocations can be counted. Cases returns
  * named factories. Each constructed Case installs its host, log sink or page policy in its
  * constructor and restores them in its destructor. Run makes one call, and Check compares the
@@ -72,6 +73,16 @@
     R"({"mallcsid":"mall-1|cs-1","isWorker":false,"webindex":3,"callbackid":"cb-1",)"
     R"("payload":{"method":"showToast","params":{"type":1,"duration":1500,)"
     R"("content":"The parcel left the warehouse this morning."}}})";
+// The page of the tip cases, apart from kQuietPage and from the pages that hold pending entries,
+// because some of these cases close it on every run.
+constexpr int kTipPage = 5;
+constexpr char kTipText[] = "Leave the page?";
+// The same call that TipCall builds, as request text (webindex is kTipPage).
+constexpr char kTipRequest[] =
+    R"({"mallcsid":"mall-1|cs-1","isWorker":false,"webindex":5,"callbackid":"cb-tip",)"
+    R"("payload":{"method":"showCommonTip","params":{"content":"Leave the page?"}}})";
+// The outcome the C host reports for a tip; TipCpp hands over the same answer as a value.
+constexpr char kTipResult[] = R"({"success":true,"answer":{"data":{"button":"left"}}})";
 // The page the page-closed cases close: it has nothing pending, while
 // kPendingEntries entries wait on other pages.
 constexpr int kQuietPage = 7;
@@ -81,7 +92,8 @@
 constexpr int kPendingPages = 1000;
 
 // A C++ host that only counts what it is asked. It accepts tips (so that work
-// stays pending) and hands out a prepared plugin version.
+// stays pending), keeps the last one's completion for a case to call, and
+// hands out a prepared plugin version.
 class CountingHost final : public H5ActionDefaults {
 public:
     void ShowToast(int kind, const char* text, size_t length, int durationMs) override {
@@ -93,8 +105,9 @@
                     static_cast<unsigned char>(text[0]);
     }
     bool ShowCommonTip(bool, std::string, std::string, std::string, std::string,
-                       MoxTipCompletion) override {
+                       MoxTipCompletion done) override {
         ++tips;
+        tipDone = std::move(done);
         return true;
     }
     // Hands over the version it was given (Prepare), without copying it.
@@ -121,6 +134,8 @@
     uint64_t answers = 0;
     uint64_t answerBytes = 0;
     Json::Value version;
+    // Completion of the last accepted tip; empty once a case has taken it.
+    MoxTipCompletion tipDone;
 };
 
 CountingHost& CppHost() {
@@ -142,14 +157,19 @@
 CCounts g_c;
 // Set by StartProcess and released by EndProcess.
 moxh5_host* g_host = nullptr;
-
-void MOXH5_CALL CountOperation(void*, const char* operation, const char* args, moxh5_token*,
+// Token of the last tip the C host accepted; null once a case has taken it.
+moxh5_token* g_tipToken = nullptr;
+
+void MOXH5_CALL CountOperation(void*, const char* operation, const char* args, moxh5_token* token,
                                moxh5_reply_slot* reply) {
     ++g_c.operations;
     g_c.argBytes += std::strlen(args);
     // Only ShowCommonTip gets a reply, and "true" accepts the tip, so tips sent through the C host
-    // stay pending just as they do with CountingHost. Other operations get no reply.
-    if (std::strcmp(operation, "ShowCommonTip") == 0) moxh5_reply(reply, "true");
+    // stay pending until a case completes the token kept here. Other operations get no reply.
+    if (std::strcmp(operation, "ShowCommonTip") == 0) {
+        g_tipToken = token;
+        moxh5_reply(reply, "true");
+    }
 }
 
 void MOXH5_CALL CountAnswer(void*, int, const char*, int, const char*, const char* data) {
@@ -340,22 +360,33 @@
     uint64_t m_ok = 0;
 };
 
+// A tip asked for by kTipPage.
+mox_h5_module_data TipCall() {
+    mox_h5_module_data call;
+    call.mallcsid = "mall-1|cs-1";
+    call.webindex = kTipPage;
+    call.callbackid = "cb-tip";
+    call.payload["method"] = "showCommonTip";
+    call.payload["params"]["content"] = kTipText;
+    return call;
+}
+
 // Work waiting on other pages: tips the counting host accepted and never
-// finishes, spread over kPendingPages pages. Made once per process.
-void MakePendingWork() {
+// finishes, spread over kPendingPages pages. Made once per process; returns
+// how many of them the host accepted.
+uint64_t MakePendingWork() {
     // The flag makes the pending entries once per process, even though two PageClosed cases call
     // this.
     static bool made = false;
-    if (made) return;
+    static uint64_t accepted = 0;
+    if (made) return accepted;
     made = true;
     // Tips go to CppHost, which accepts them and counts them in tips. The previous callback
     // returns when the scope ends.
     CppHostScope scope;
+    const uint64_t before = CppHost().tips;
     MoxModuleManager& manager = *MoxModuleManager::GetInstance();
-    mox_h5_module_data call;
-    call.mallcsid = "mall-1|cs-1";
-    call.payload["method"] = "showCommonTip";
-    call.payload["params"]["content"] = "Leave the page?";
+    mox_h5_module_data call = TipCall();
     for (int i = 0; i < kPendingEntries; ++i) {
         // For example, i = 1234 gives webindex 1234 and callbackid "tip-1234", so every entry is
         // distinct and pages repeat every 1000 entries.
@@ -364,11 +395,15 @@
         Json::Value answer(Json::objectValue);
         manager.Execute(kNative, call, answer);
     }
+    accepted = CppHost().tips - before;
+    // The last completion is dropped unused like the others, so no case can finish an entry.
+    CppHost().tipDone = nullptr;
+    return accepted;
 }
 
 class PageClosed final : public Case {
 public:
-    explicit PageClosed(bool throughC) : m_throughC(throughC) { MakePendingWork(); }
+    explicit PageClosed(bool throughC) : m_throughC(throughC), m_pending(MakePendingWork()) {}
     void Run() override {
         if (m_throughC) {
             // Page 7 has nothing pending, so no run removes an entry and every run meets the same
@@ -381,13 +416,14 @@
     }
     std::string Check(uint64_t runs) const override {
         // Proves that the pending entries were actually accepted, since with fewer the case would
-        // measure a lighter load.
-        return Expect(m_ok == runs && CppHost().tips >= static_cast<uint64_t>(kPendingEntries),
+        // measure a lighter load. Tips of other cases are not in m_pending.
+        return Expect(m_ok == runs && m_pending == static_cast<uint64_t>(kPendingEntries),
                       "pending work missing");
     }
 
 private:
     bool m_throughC;
+    const uint64_t m_pending;
     uint64_t m_ok = 0;
 };
 
@@ -397,6 +433,72 @@
     for (size_t i = 0; i < items; ++i) list.append(Json::UInt64(i));
     return list;
 }
+
+// Checks a tip case: every run finished its tip, and the page heard one answer
+// per tip, or none when it closed before the tips were finished.
+std::string CheckTips(uint64_t runs, uint64_t completed, uint64_t answers, bool closeFirst) {
+    if (completed != runs) return "tip not accepted";
+    if (closeFirst) return Expect(answers == 0, "a closed page was answered");
+    return Expect(answers == runs, "tip not answered once");
+}
+
+// A tip started through Execute and finished by the host after Execute has
+// returned; with closeFirst the page closes in between and the answer is
+// dropped.
+class TipCpp final : public Case {
+public:
+    explicit TipCpp(bool closeFirst) : m_closeFirst(closeFirst) {
+        m_result["data"]["button"] = "left";
+    }
+    void Run() override {
+        MoxModuleManager& manager = *MoxModuleManager::GetInstance();
+        m_answer.clear();
+        manager.Execute(kNative, m_call, m_answer);
+        if (m_closeFirst) manager.PageClosed(false, kTipPage, std::string());
+        // Taken out of the host, so that a run whose tip never arrived finds nothing to finish.
+        const MoxTipCompletion done = std::exchange(CppHost().tipDone, nullptr);
+        if (!done) return;
+        done(true, m_result);
+        ++m_completed;
+    }
+    std::string Check(uint64_t runs) const override {
+        return CheckTips(runs, m_completed, CppHost().answers - m_before, m_closeFirst);
+    }
+
+private:
+    CppHostScope m_scope;
+    bool m_closeFirst;
+    const mox_h5_module_data m_call = TipCall();
+    Json::Value m_answer{Json::objectValue};
+    Json::Value m_result{Json::objectValue};
+    const uint64_t m_before = CppHost().answers;
+    uint64_t m_completed = 0;
+};
+
+// The same through moxh5_execute and moxh5_complete.
+class TipC final : public Case {
+public:
+    explicit TipC(bool closeFirst) : m_closeFirst(closeFirst) {}
+    void Run() override {
+        unsigned outcome = 0;
+        char* answer = nullptr;
+        moxh5_execute(g_host, "JSCallNative", kTipRequest, &outcome, &answer);
+        moxh5_free(answer);
+        if (m_closeFirst) moxh5_page_closed(g_host, 0, kTipPage, nullptr);
+        // A token of a closed page still completes with MOXH5_OK; a null one, left when no tip
+        // arrived, is refused.
+        m_completed +=
+            moxh5_complete(std::exchange(g_tipToken, nullptr), kTipResult) == MOXH5_OK;
+    }
+    std::string Check(uint64_t runs) const override {
+        return CheckTips(runs, m_completed, g_c.answers - m_before, m_closeFirst);
+    }
+
+private:
+    bool m_closeFirst;
+    const uint64_t m_before = g_c.answers;
+    uint64_t m_completed = 0;
+};
 
 // An answer of `items` numbers delivered to a render page by the C++ host's
 // completion: envelope and text.
@@ -510,6 +612,11 @@
          Make<CppCall>("showToast", LOG_PRIORITY_WARNING, MoxPagePolicy(), std::string("JSNothing"))},
         {"ParseRequestText", 0, Make<ParseRequest>()},
         {"ShowToastThroughC", 0, Make<CCall>()},
+        // Before the page-closed cases, whose pending entries would otherwise surround these tips.
+        {"TipAnswered", 0, Make<TipCpp>(false)},
+        {"TipAnsweredThroughC", 0, Make<TipC>(false)},
+        {"TipAfterPageClosed", 0, Make<TipCpp>(true)},
+        {"TipAfterPageClosedThroughC", 0, Make<TipC>(true)},
         {"PageClosedAmong100kPending", 0, Make<PageClosed>(false)},
         {"PageClosedAmong100kPendingThroughC", 0, Make<PageClosed>(true)},
     };
